Project dialogs forget the size the user gives them. The file chooser, New Project Properties, MSP430 Project Settings and Edit Watch Items open at their initial size each time, so a user with long paths, source lists or watch lists has to enlarge the same window again and again. While the program runs, each of these four dialogs should reopen at the size the user last gave it, whether it was saved or cancelled. They should still be placed over the main window as today, and the values they exchange with their callers must not change.

Each method of CQtProjectDialogs that runs a dialog constructs it as a local variable, runs it modally and lets it go out of scope. The constructor gets the parent widget and, for the file chooser, the title, folder, filter and flags. No size is passed in, and none is read when the dialog ends. Whatever size the user drags the window to is therefore lost when the method returns, and the next call starts with a new window at its initial size. The file chooser suffers most, because project settings also opens it to add source files, so one session may show it many times.

This class is the right place for the remedy, because all four dialogs are created and run here, and the dialog classes need not know that they are opened more than once. The size has to outlive the dialog object, so I keep one QSize per dialog-running method as a function-local static. A default QSize is invalid, which conveniently means that the user has not chosen a size yet. A member of CQtProjectDialogs would also work, but it would change the class declaration for something that no caller needs to know about.

I considered saveGeometry and restoreGeometry, which Qt offers for this purpose. They also restore the position, whereas these dialogs are meant to appear over their parent, the main frame. If the user moves the main frame, a restored position could leave the dialog far away from it. Restoring only the size leaves the placement to QDialog. I also do not write the sizes to disk: that would add a stored setting, while the annoyance is mainly about reopening a dialog within one session.

The simplest implementation would read dialog.size() after the modal call, but it has a flaw. New Project and the dialogs based on CDlgSaveBase can return Rejected without ever being shown, when their preparation fails. A widget that was never shown reports a default size that nobody chose, and remembering it would distort the next opening. So a small event filter, CDialogSizeKeeper, watches the dialog instead. It notes the size at the Show event and looks at the size again at the Hide event. A dialog that was never shown gets no Show event and no Hide event in this sequence, so the kept size stays as it was.

The keeper stores the closing size only when it differs from the opening size. Without that comparison, opening a dialog once and closing it untouched would fix its initial size for the rest of the session, even if its contents later call for a larger one. Suppose a dialog opens at 400 by 300 and the user drags it to 700 by 500. Today the next call opens it at 400 by 300 again. With the keeper, the Hide event finds 700 by 500 against an opening size of 400 by 300, stores it, and the next dialog is resized to 700 by 500 before it runs. If the user then closes that one untouched, the two sizes are equal and 700 by 500 remains stored.

Two window states need care. Minimising and restoring a window can deliver Show and Hide events that come from the window system. Those are spontaneous, so the keeper ignores them and compares only the real opening with the real closing. For a maximised dialog, size() would give roughly the whole screen, so I read normalGeometry(), which is the size the window has when it is not maximised. If no such geometry is available, the size is empty and nothing is stored.

The Hide event arrives however the dialog ends, so Cancel and Esc keep the size just as Save does. That is intended: the size belongs to the window and not to the edited values, so the rule that a cancelled dialog changes no field is unaffected. The filter passes every event on to QObject::eventFilter and consumes none. The keeper is declared after the dialog, so it is destroyed first and its reference to the dialog never dangles.

The four sizes are separate, so enlarging the file chooser from within project settings does not resize the settings window. All uses of the file chooser share one size, whatever their title or filter, because it is the same window to the user. The keeper calls resize() before the modal call; a layout that needs more room than the kept size should still enforce its minimum when the dialog is shown. It remains to be checked that no dialog sets its own size while it prepares its controls, since that would override the kept one.

A test should resize a running dialog, cancel it and expect the next one of the same kind to open at that size, while another kind keeps its own. A second case should make the preparation of New Project fail and check that the following successful opening is unaffected. Because the sizes live as long as the process, such tests should compare against a size they set themselves rather than assume that a dialog has never been resized.

@@ -2,7 +2,8 @@
  * Carries out the project layer's dialog requests with Qt dialogs over the stored parent widget.
  * Each method copies its fields into a dialog, runs it modally and copies the edited values back
  * only when the dialog succeeded. For project settings, success is the modified flag rather than
- * the dialog's result.
+ * the dialog's result. Each kind of dialog reopens at the size the user last gave it while the
+ * program runs, however the dialog ended.
  */
 #include "frontend/dialogs/QtProjectDialogs.h"
 
@@ -10,6 +11,51 @@
 #include "frontend/dialogs/DlgEditWatchItems.h"
 #include "frontend/dialogs/DlgNewProject.h"
 #include "frontend/dialogs/DlgProjectSettings.h"
+
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QSize>
+
+namespace {
+
+// Opens a dialog at the size kept from its last run and keeps the size the user leaves it at.
+// Only the size is kept: the dialog is still placed over its parent. A dialog that is never
+// shown, because its preparation failed, leaves the kept size alone.
+class CDialogSizeKeeper final : public QObject {
+public:
+    // kept is invalid until the user has resized a dialog of this kind; it outlives the keeper.
+    CDialogSizeKeeper(QDialog& dialog, QSize& kept) : m_dialog(dialog), m_kept(kept) {
+        if (m_kept.isValid())
+            m_dialog.resize(m_kept);
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising and restoring, not from opening and closing.
+        if (watched == &m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_opened = m_dialog.size();
+            else if (event->type() == QEvent::Hide)
+                KeepSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeepSize() {
+        // The size without maximising; an untouched dialog keeps following its own layout.
+        const QSize closed = m_dialog.normalGeometry().size();
+        if (!closed.isEmpty() && closed != m_opened)
+            m_kept = closed;
+    }
+
+    QDialog& m_dialog;
+    QSize& m_kept;
+    QSize m_opened;
+};
+
+} // namespace
 
 QStringList CQtProjectDialogs::NameFilters(const std::string& filter) {
     return CDlgChooseFile::NameFilters(filter);
@@ -19,6 +65,8 @@
                                    const std::string& filter, std::uint32_t flags,
                                    const std::string& initialFolder) {
     CDlgChooseFile dialog(m_parent, title, initialFolder, filter, flags);
+    static QSize keptSize;
+    const CDialogSizeKeeper sizeKeeper(dialog, keptSize);
     // A path already given preselects that file in the dialog.
     if (!path.empty())
         dialog.selectFile(QString::fromStdString(path));
@@ -32,6 +80,8 @@
 
 bool CQtProjectDialogs::RunNewProject(NewProjectFields& fields) {
     CDlgNewProject dialog(m_parent);
+    static QSize keptSize;
+    const CDialogSizeKeeper sizeKeeper(dialog, keptSize);
     dialog.SetTitle(fields.title);
     dialog.SetProcessor(fields.processor);
     // Cancel, or a failed preparation, leaves the caller's fields as they were.
@@ -44,6 +94,8 @@
 
 void CQtProjectDialogs::RunProjectSettings(ProjectSettingsFields& fields) {
     CDlgProjectSettings dialog(*this, m_parent);
+    static QSize keptSize;
+    const CDialogSizeKeeper sizeKeeper(dialog, keptSize);
     dialog.SetCommandFile(fields.commandFile);
     if (fields.sourceFiles != nullptr)
         dialog.SetSourceFiles(*fields.sourceFiles);
@@ -71,6 +123,8 @@
 
 bool CQtProjectDialogs::RunEditWatchItems(CArrayTypedLabel& labels) {
     CDlgEditWatchItems dialog(m_parent);
+    static QSize keptSize;
+    const CDialogSizeKeeper sizeKeeper(dialog, keptSize);
     dialog.SetLabels(&labels);
     // Only whether the dialog ended with Save is reported; the labels are handed over by address.
     return dialog.DoModal() == QDialog::Accepted;
